When the page's script passes a name or column that fits nothing in the window, the bindings say nothing about it. A press of a misspelled button looks like a press that had nothing to do, a text sent for a box the user does not type into goes through without comment, and a reading hint can be asked for a column outside 0 to 14. Please have these three mistakes reported as warnings in the browser's console, with the offending name or column. Results returned to the script must stay as they are.

The functions here are where untyped JavaScript values turn into C++ arguments, so a mistake in the page's script arrives as an ordinary string or integer. Today press hands its button straight to the window, namedTexts copies every pair it is given, and hintFor forwards its column. None of the three compares the value with what the window has, so a typing mistake in the script leaves no trace at this boundary.

The press case is the most misleading. BrowserWindow::press is documented to change nothing for a name it does not know, and it still returns a Shown. If the script calls press with "Calcolla" instead of "Calcola", it gets back an object with texts, captions, refusedBox and message like any other, and no sign that the button does not exist. With the new check the same call returns the same object, but the console also shows: press: no button named "Calcolla".

For the typed texts, the comment over namedTexts says that the list holds the latitude and the declinations. The latitude box is "Lat", so a pair such as ["lat", "45"] names no box, yet it is passed on exactly like a correct one. The window probably ignores it and computes from the text it already holds, which looks like a wrong result rather than a wrong name. After the change the pair is still passed on, and the console reports: typed texts: no input box named "lat". A pair for "Lat" produces no warning.

I only want to report, not to refuse. Throwing from these functions, or dropping the unknown pair, would change what the script gets today, and a page that works in spite of a stray name would stop working. So the warning comes in addition to the existing call, and every argument still goes where it went before. The console is the right place because the person who can fix such a mistake is whoever works on the script. The message field of press is meant for the user of the sundial, who can do nothing about a wrong name.

The checks should not bring in their own lists of names. For boxes, grid.h already provides kLatitudeBox and declinationBox, so I compare with those over the kColumns columns. For buttons I look for a control of kind Button in mainFormControls, the table from which the window is built. The alternative is to repeat the five names documented for BrowserWindow::press, but that copy would have to be kept in step by hand. The consequence is that a button that is in the table but that the window does not act on gives no warning, which matches the wording "no button named". I still have to check that all five documented names are in the table as buttons; they probably are.

For the reading hint, input_message.h gives the column as 0 for the latitude and 1 to 14 for the declinations. The condition is therefore column < 0 || column > kColumns, and both 0 and 14 pass silently. A call with 15 warns that column 15 is outside 0..14. I issue the warning before calling readingHint, because I do not know how that function treats such a column, and if it fails there the console should already hold the explanation.

Reaching the console needs no new header, since val::global gives access to the console object and the file already works with val throughout. The cost is small: a press walks the control table once at most, and each typed pair is compared with at most fifteen names. A mistake repeated by the script is reported each time, which I prefer to keeping a record of what was already reported.

A test of the module could replace console.warn and count the calls. A press of "Calcola" with correctly named boxes should give none, "Calcolla" should give one that contains the name, and a pair named "lat" should give one as well. Hints for columns 0 and 14 should stay silent. It should also pin down that press with an unknown button returns the same object as before, because the warning must not affect the result.

@@ -19,6 +19,13 @@
 {
     static solvara::web::BrowserWindow shown;
     return shown;
+}
+
+// Tells whoever works on the page's script of a mistake in what it passed;
+// the call goes on as if nothing had been said.
+void warnConsole(const std::string &message)
+{
+    val::global("console").call<void>("warn", message);
 }
 
 const char *kindName(ControlKind kind)
@@ -120,19 +127,46 @@
     return form;
 }
 
+// Whether the user types into a box so named: the latitude's or a
+// declination's.
+bool isTypedBox(const std::string &name)
+{
+    if (name == solvara::kLatitudeBox)
+        return true;
+    for (int column = 1; column <= solvara::kColumns; ++column)
+        if (name == solvara::declinationBox(column))
+            return true;
+    return false;
+}
+
 // typed: [[box, text], …] for the latitude and the declinations, as the
-// boxes hold them now.
+// boxes hold them now. Any other name is reported and passed on.
 solvara::web::NamedTexts namedTexts(const val &typed)
 {
     solvara::web::NamedTexts texts;
     const auto length = typed["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i)
+    for (unsigned i = 0; i < length; ++i) {
         texts.emplace_back(typed[i][0].as<std::string>(), typed[i][1].as<std::string>());
+        const auto &box = texts.back().first;
+        if (!isTypedBox(box))
+            warnConsole("typed texts: no input box named \"" + box + "\"");
+    }
     return texts;
 }
 
+// Whether the window's control table has a button so named.
+bool isButton(const std::string &name)
+{
+    for (const auto &c : solvara::ui::mainFormControls())
+        if (c.kind == ControlKind::Button && c.name == name)
+            return true;
+    return false;
+}
+
 val press(const std::string &button, const val &typed)
 {
+    if (!isButton(button))
+        warnConsole("press: no button named \"" + button + "\"");
     const auto shown = window().press(button, namedTexts(typed));
     val result = val::object();
     result.set("texts", pairs(shown.texts));
@@ -168,7 +202,14 @@
     return result;
 }
 
-val hintFor(int column, const std::string &text) { return val(solvara::readingHint(column, text)); }
+// column: 0 for the latitude, else the declination's.
+val hintFor(int column, const std::string &text)
+{
+    if (column < 0 || column > solvara::kColumns)
+        warnConsole("readingHint: column " + std::to_string(column) + " is outside 0.."
+                    + std::to_string(solvara::kColumns));
+    return val(solvara::readingHint(column, text));
+}
 
 } // namespace
 
